The generated benchmark data counts everything in quarters, whatever the item is. An item that the catalogue counts by the piece can be received as 34.25 and issued as 1.25, and one sold by the half metre can end with a quarter metre in stock. Such figures cannot occur in real records. Receipts, issues, reports and the closing balance should follow the unit of the item's category: whole pieces, half metres, and quarters for square metres and litres as today. Typical sizes of documents should stay as they are. The generated rows may differ from today's, but must stay reproducible.

The catalogue gives each category a `Unit`, which it describes as the step of the quantities, and the generator does not use it. Every quantity in the document loop is an integer draw divided by 4.0. A receipt is `rng.between(4, 400) / 4.0`, an issue draws from 1 to 80 quarters, and a report draws from 1 to 40 quarters. Nothing in these expressions depends on the item, so a piece is handled exactly like a litre.

The quarter is also built into the conditions. An item qualifies for an issue when its `stock` is at least 0.25, and for a report when its `lastLeft` is at least 0.25. An issue is never smaller than 0.25 either. If I only rounded the receipts of pieces, issues would still take quarters out of them, so the three draws and both thresholds have to change together.

The steps need deciding first. A piece is indivisible, so its step is 1, and `HalfMetre` names its own step of 0.5. For `SquareMetre` and `Litre` the enum names no step, so I keep the quarter that they have today. I see no reason in this code to invent a finer or coarser one.

I could keep the running figures as doubles and give each item a step of 1, 0.5 or 0.25. That works, but each condition then compares against the item's own step, and each draw has to be multiplied by it. Counting in whole steps is simpler: `stock` and `lastLeft` become `long long`, "something left" becomes `> 0`, and the smallest issue is 1. The conversion to a stored quantity then sits in a single member function, `quantity`, which divides by `perWhole`.

`perWhole` is the number of steps in a whole unit, so it is 1, 2 or 4. Since these are powers of two, the division is exact in a double for any balance this tool can plausibly reach. The present code relies on the same property for quarters, and its comment says so. The comment at the receipt has to change, because quantities are no longer all quarters and the sums are now done on integers.

The ranges should keep their meaning in whole units. Today a receipt runs from 1 to 100, an issue goes up to 20, and a report goes up to 10. I name the three maxima and multiply them by `perWhole`, so with `perWhole` equal to 4 the bounds are again 4 to 400, 1 to 80 and 1 to 40. For pieces they become 1 to 100, 1 to 20 and 1 to 10. The average receipt is 50.5 units in both cases, and the average issue of pieces moves only from 10.125 to 10.5, so the balance between goods in and goods out hardly shifts.

Take a receipt where the generator's raw number is 530. `between(4, 400)` covers 397 values, and 530 modulo 397 is 133, so the draw is 137 and the quantity is 34.25, even for an item counted in pieces. Under the new lines a piece item draws from 100 values, 530 modulo 100 is 30, and the receipt is 31 steps, which is 31 pieces. A half-metre item draws from 199 values, gets 134 steps and receives 67 metres. A litre item still gets 34.25.

An issue shows the effect on the balance. With 3 pieces in stock, a draw of 5 today means 1.25, which leaves 1.75 pieces. With steps, a draw of 5 for the same item means 5 pieces and is cut to the 3 in stock, so the balance becomes 0. For a half-metre item, 3 m in stock are 6 steps, so a draw of 5 issues 2.5 m and leaves 1 step, or 0.5 m.

The fallback needs attention. When eight draws find no item in stock, the issue goes to `lastReceived`, and the outer `std::max` forces a minimum quantity even when that item has nothing left. I keep this behaviour, but the minimum becomes one step. An empty piece item therefore goes to -1 where it would go to -0.25 today. The overdraft is larger for pieces, but a quarter of a piece would be just the kind of value I want to get rid of.

Reports need no separate rule for the unit. `lastLeft` is set to the steps of the issue, and a report takes the smaller of that and its own draw. Both are whole steps of the same item, so the write-off and the remainder are whole steps too. The report still leaves the stock alone, because the issue already took the goods.

Both places that search a recent list do the same thing: up to eight random draws, stopping at the first item that still holds something. They differ only in the list and in the figure they check. As both conditions change anyway, I put the search into one lambda, `recall`, which takes the list and a pointer to the member to test. It consumes the generator as the two loops do: one draw per try, and none when the list is empty.

The draws still change the data beyond the quantities themselves. Each quantity still costs one draw, but an item of pieces can run out at a different moment, and then a search takes more or fewer tries. From that point on the sequence is shifted, so later items, dates aside, can come out differently for every unit. This is acceptable because the output remains a pure function of the fixed generator and the two counts. The program calls `writeGenerated` with a number of items and a number of documents, and that call does not change. Anyone comparing benchmark figures should regenerate the data set first, and any stored expectation of exact values would still have to be checked.

Creating an item takes no additional draw, since `perWhole` is read from the category that has just been chosen. In the final rows, `Ostatok` now gets `item.quantity(item.stock)` through the same `round4`. An item without a receipt still gets NULL there. The minimum stock is a whole number from 0 to 20, so it already suits every unit.

A test should generate a small set and join the documents to the categories. `Kolvo` and `Ostatok` must be whole numbers for pieces, multiples of 0.5 for half metres and multiples of 0.25 for the other two units. It should also check that `Ostatok` equals the receipts minus the issues, with the negative report rows left out, because that pins down the conversion from steps. Finally, two runs with the same counts must give identical rows.

@@ -24,16 +24,42 @@
 // Article prefixes; one in ten items carries "AB", which the benchmarks filter on.
 const char* const kPrefixes[] = {"AB", "GL", "MR", "HT", "ET", "HS", "PR", "KR", "FR", "CH"};
 
+// Into how many steps a whole unit divides: 2 means that quantities go by halves. The numbers are
+// powers of two, so a double holds the quantities exactly.
+int stepsPerWhole(Unit unit)
+{
+    switch (unit) {
+    case Unit::Piece:
+        return 1;
+    case Unit::HalfMetre:
+        return 2;
+    case Unit::SquareMetre:
+    case Unit::Litre:
+        break;
+    }
+    return 4;
+}
+
+// The largest quantity drawn for a document of each kind, in whole units.
+constexpr int kReceiptMax = 100;
+constexpr int kIssueMax = 20;
+constexpr int kReportMax = 10;
+
+// The running figures are counted in steps of the item's unit, so they are whole numbers.
 struct GenItem {
     QByteArray artikul, name;
     short category = 0;
     short maker = 0;
-    double stock = 0;
+    int perWhole = 1; // steps in one whole unit
+    long long stock = 0;
     bool moved = false;
     // Stays -1 until the first issue. A report uses it as an index into the offices, which works
     // because only issued items enter the list that reports draw from.
     signed char lastOffice = -1; // the office of the item's last issue
-    double lastLeft = 0;         // of that issue, what was not yet written off
+    long long lastLeft = 0;      // of that issue, what was not yet written off
+
+    // Steps as the quantity to store: 7 steps of a half metre are 3.5.
+    double quantity(long long steps) const { return double(steps) / perWhole; }
 };
 
 std::vector<QByteArray> utf8List(const std::vector<const char*>& v)
@@ -57,6 +83,7 @@
         item.category = short(rng.below(int(cats.size())));
         const Category& cat = cats[size_t(item.category)];
         item.maker = short(rng.below(int(cat.makers.size())));
+        item.perWhole = stepsPerWhole(cat.unit);
         const Base& base = rng.pick(cat.bases);
         QByteArray name = QByteArray(base.name) + ' ' + rng.pick(base.variants);
         if (base.coloured && !cat.colours.empty())
@@ -101,6 +128,16 @@
             ring.push_back(item);
         else
             ring[size_t(rng.below(int(kRecent)))] = item;
+    };
+    // Draws an item of the list whose figure `left` is above zero. Gives up after 8 draws, or at
+    // once when the list is empty, and then returns -1.
+    auto recall = [&](const std::vector<int>& ring, long long GenItem::*left) {
+        for (int tries = 0; tries < 8 && !ring.empty(); ++tries) {
+            const int c = ring[size_t(rng.below(int(ring.size())))];
+            if (items[size_t(c)].*left > 0)
+                return c;
+        }
+        return -1;
     };
 
     // An odd count gives the extra row to rashod: 7 documents are 3 receipts and 4 rashod rows.
@@ -122,10 +159,11 @@
         if (doReceipt) {
             const int i = rng.below(int(items.size()));
             GenItem& item = items[size_t(i)];
-            // Quantities are whole quarters, which a double holds exactly, so adding and
-            // subtracting them leaves no rounding residue.
-            const double q = rng.between(4, 400) / 4.0;
-            item.stock += q;
+            // At least one whole unit. The sums are done on steps, so they leave no rounding
+            // residue.
+            const int steps = rng.between(item.perWhole, kReceiptMax * item.perWhole);
+            const double q = item.quantity(steps);
+            item.stock += steps;
             item.moved = true;
             const std::vector<int>& usualSup = cats[size_t(item.category)].suppliers;
             prihod.integer(1, ++receiptsDone)
@@ -141,20 +179,17 @@
 
         // One rashod row in ten is a report, when an office still holds something.
         if (rng.percent(10) && !issued.empty()) {
-            int i = -1;
-            // Gives up after 8 draws; the row then becomes an ordinary issue below, so the number
-            // of rashod rows is unchanged.
-            for (int tries = 0; tries < 8 && i < 0; ++tries) {
-                const int c = issued[size_t(rng.below(int(issued.size())))];
-                if (items[size_t(c)].lastLeft >= 0.25)
-                    i = c;
-            }
+            // When none is found, the row becomes an ordinary issue below, so the number of rashod
+            // rows is unchanged.
+            const int i = recall(issued, &GenItem::lastLeft);
             if (i >= 0) {
                 GenItem& item = items[size_t(i)];
-                // Not more than the office still holds: with 3.5 left, a draw of 17 means 4.25 and
-                // is cut to 3.5. The stock is not touched, since the issue already took it.
-                const double q = std::min(item.lastLeft, rng.between(1, 40) / 4.0);
-                item.lastLeft -= q;
+                // Not more than the office still holds: with 7 steps left, a draw of 17 is cut to
+                // 7. The stock is not touched, since the issue already took it.
+                const long long drawn = rng.between(1, kReportMax * item.perWhole);
+                const long long steps = std::min(item.lastLeft, drawn);
+                const double q = item.quantity(steps);
+                item.lastLeft -= steps;
                 rashod.integer(1, ++rashodDone)
                     .integer(2, i + 1)
                     .utf8(3, writeOff)
@@ -168,23 +203,20 @@
             }
         }
 
-        int i = -1;
-        for (int tries = 0; tries < 8 && i < 0 && !received.empty(); ++tries) {
-            const int c = received[size_t(rng.below(int(received.size())))];
-            if (items[size_t(c)].stock >= 0.25)
-                i = c;
-        }
+        int i = recall(received, &GenItem::stock);
         if (i < 0)
             i = lastReceived;
         GenItem& item = items[size_t(i)];
-        // With 3 in stock, a draw of 50 means 12.5 and is cut to 3; the outer max keeps the
-        // quantity at 0.25 or more when the fallback item has less.
-        const double q = std::max(0.25, std::min(item.stock, rng.between(1, 80) / 4.0));
-        item.stock -= q;
+        // With 3 steps in stock, a draw of 5 is cut to 3; the outer max keeps the quantity at one
+        // step or more when the fallback item has nothing left.
+        const long long drawn = rng.between(1, kIssueMax * item.perWhole);
+        const long long steps = std::max(1LL, std::min(item.stock, drawn));
+        const double q = item.quantity(steps);
+        item.stock -= steps;
         item.lastOffice = static_cast<signed char>(rng.below(int(offs.size())));
         // Replaces what was left of the item's earlier issue, so reports can write off only the
         // latest one.
-        item.lastLeft = q;
+        item.lastLeft = steps;
         // One draw decides both type and order number, so they agree: 0-19 ordered, with numbers
         // from З-1001 up, 20-29 urgent, 30-99 usual. The empty zakaz of the last two is stored as
         // NULL.
@@ -226,7 +258,7 @@
             nomen.null(5);
         // Only a receipt sets moved, so an item that was never received gets NULL here, not 0.
         if (item.moved)
-            nomen.real(6, round4(item.stock));
+            nomen.real(6, round4(item.quantity(item.stock)));
         else
             nomen.null(6);
         nomen.run();
